The input script tests leave gaps around the players and peers lines. They refuse player counts of 0 and 5 and peer counts of 0 and 4, but never try the largest counts still in range, or a single player. They check that a refused script loses its mission and changes, but not that it stops waiting for players or peers. A stale count could leave a run waiting for someone who never joins. Please cover the accepted limits, malformed peers lines to match the players ones, and the counts after a later good script, a refused script or a failed load.

A script can say how many players or peers it waits for, and the tests read those two numbers back through GetPlayersAwaited and GetPeersAwaited. The case table already pins the refusing side of both ranges: "players 0" and "players 5" are refused, and so are "peers 0" and "peers 4". On the accepting side, the table has only "players 2" and "peers 1", each followed by a key line. Three of the four edges that should be accepted are therefore untested there.

That matters because a range check usually goes wrong by one at its edge. Suppose the upper test for players were written so that 4 counts as too many. "players 5" would still be refused and "players 2" would still be accepted, so the present table would pass. With "players 4" expected to be accepted with 0 changes, the same mistake fails at once. "players 1" does this job at the lower end and "peers 3" at the upper end for peers, while "peers 1" already covers the lower end for peers.

The table comment says that 0 and 5 players and 0 and 4 peers are out of range, which implies 1 to 4 and 1 to 3 as the accepted ranges. I want the comment to state those ranges outright, because the new cases rest on them. The expected change count of the new accepted lines is 0, since the same comment says that players and peers lines count as no change. These cases have no key line, so 0 is the whole count.

The table is also uneven between the two kinds of line. It refuses "players -1" and "players 2 3", but it has no such case for peers, where "peers one" is the only malformed text. I add "peers -1" and "peers 2 3". I expect both to be refused, because a negative count lies below the range and a second number is extra text, just as it is on a players line.

The second gap is about what a script object keeps between parses. The end of the first test parses "peers 2" and then a plain key line on the same object, and it checks afterwards only that GetPlayersAwaited is 0. The peers count is the one set most recently, so it is the likelier leftover, yet it is not looked at. One more expectation on GetPeersAwaited closes that, and the comment above it has to name peers 2 beside players 3.

The third gap is refusal. The existing rule is that a refused script keeps nothing, but the comment that states it speaks of the mission and the changes, and the waiting counts are not among what it lists. Take an object that has parsed "players 3" and is then given "players 2\n0 key D 1\nbroken\n". If a refusal cleared the changes but forgot the counts, GetPlayersAwaited would return 2, and the present tests would accept that. The new test expects 0, so it would fail.

I put this into a test of its own rather than into the mission test. That one is named after the mission, and a failure about players there would be misleading. The refused texts cover a bad line after the count, a bad line before it, and a count that is itself out of range. The last two are the ones where a leftover from the earlier script is most likely to survive, because the refused text never supplies a valid count before it fails.

Each refused text has to run on an object that already waits for somebody, since on a fresh object a count of 0 proves little. I use two good scripts for this, "players 3" and "peers 2", and run every refused text after each of them. I keep them as separate scripts and do not combine both lines in one text, because whether one script may hold both is a separate question that this test should not settle. An assertion before the refusal confirms that at least one of the two counts is not 0, so the setup cannot quietly become meaningless.

Load needs the same check, because a file that cannot be opened fails before there is any text to parse, and it may well take a different path from Parse. After each good script, the new test loads a path that does not exist and expects false and both counts at 0. Each message carries the good script, and the parse cases add the name of the refused one, so a failure identifies its combination.

I leave out how the replay behaves while it waits, since these checks concern only what a script holds after Parse or Load. I also leave out texts with two players lines, because nothing here says which of them should win. No existing expectation is loosened, and the new ones follow from the stated ranges and from the rule that a refused script keeps nothing.

@@ -26,8 +26,9 @@
     };
     // Comments, blank lines and the mission, players and peers lines are accepted but count as no
     // change, while a teleport counts as one. Times must be real numbers from 0 up. Player counts
-    // of 0 and 5 and peer counts of 0 and 4 are out of range. After a refusal the count is 0 even
-    // when an earlier line was good, as in the case that ends in broken.
+    // of 0 and 5 and peer counts of 0 and 4 are out of range, while 1 to 4 players and 1 to 3 peers
+    // are accepted. After a refusal the change count is 0 even when an earlier line was good, as in
+    // the case that ends in broken.
     const Case cases[] = {
         {"", true, 0},
         {"# only a comment\n\n   \n", true, 0},
@@ -50,13 +51,18 @@
         {"-2 teleport 3400 0 20\n", false, 0},
         {"2 teleport 3400 0 20 1\n", false, 0},
         {"players 2\n0 key D 1\n", true, 1},
+        {"players 1\n", true, 0},
+        {"players 4\n", true, 0},
         {"players 0\n", false, 0},
         {"players 5\n", false, 0},
         {"players -1\n", false, 0},
         {"players two\n", false, 0},
         {"players 2 3\n", false, 0},
         {"peers 1\n0 key Enter 1\n", true, 1},
+        {"peers 3\n", true, 0},
         {"peers 0\n", false, 0},
+        {"peers -1\n", false, 0},
+        {"peers 2 3\n", false, 0},
         {"peers 4\n", false, 0},
         {"peers one\n", false, 0},
     };
@@ -78,9 +84,11 @@
     EXPECT_EQ(script.GetPeersAwaited(), 0u);
     ASSERT_TRUE(script.Parse(String("peers 2\n"), error));
     EXPECT_EQ(script.GetPeersAwaited(), 2u);
-    // The same object is parsed again, so a count left over from players 3 would show up here.
+    // The same object is parsed again, so a count left over from players 3 or peers 2 would show up
+    // here.
     ASSERT_TRUE(script.Parse(String("0 key D 1\n"), error));
     EXPECT_EQ(script.GetPlayersAwaited(), 0u) << "a script parsed after one that waited waits for nobody";
+    EXPECT_EQ(script.GetPeersAwaited(), 0u) << "a script parsed after one that waited waits for no peer";
 }
 
 // A refused script keeps nothing: not its own mission line, nor the changes and mission of the script parsed
@@ -118,6 +126,44 @@
     EXPECT_EQ(script.GetChangeCount(), 0u);
 }
 
+// A refused script waits for nobody: neither the counts of its own lines nor those of the script parsed before
+// on the same object are kept.
+TEST(InputScriptTest, ARefusedScriptWaitsForNobody)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } refused[] = {
+        {"a bad line after the players", "players 2\n0 key D 1\nbroken\n"},
+        {"a bad line after the peers", "peers 1\n0 key D 1\nbroken\n"},
+        {"a bad line before the players", "broken\nplayers 2\n"},
+        {"a bad line before the peers", "broken\npeers 1\n"},
+        {"too many players", "players 5\n"},
+        {"too many peers", "peers 4\n"},
+    };
+    // Every refused text follows a good script that waits, so that there is a count to clear; on a
+    // fresh object the checks below could pass even if nothing were cleared.
+    const char* const waiting[] = {"players 3\n", "peers 2\n"};
+    for (const char* good : waiting) {
+        for (const auto& test : refused) {
+            InputScript script;
+            String error;
+            ASSERT_TRUE(script.Parse(String(good), error)) << good;
+            ASSERT_TRUE(script.GetPlayersAwaited() != 0 || script.GetPeersAwaited() != 0) << good;
+            EXPECT_FALSE(script.Parse(String(test.text), error)) << good << test.name;
+            EXPECT_EQ(script.GetPlayersAwaited(), 0u) << good << test.name;
+            EXPECT_EQ(script.GetPeersAwaited(), 0u) << good << test.name;
+        }
+        InputScript script;
+        String error;
+        ASSERT_TRUE(script.Parse(String(good), error)) << good;
+        // A file that cannot be opened gives no text to parse, but the old counts must go all the same.
+        EXPECT_FALSE(script.Load(String("/nonexistent/folder/NoSuch.input"), error)) << good;
+        EXPECT_EQ(script.GetPlayersAwaited(), 0u) << good;
+        EXPECT_EQ(script.GetPeersAwaited(), 0u) << good;
+    }
+}
+
 TEST(InputScriptTest, ReplaysItsChangesInTimeOrderThroughTheInjection)
 {
     InputScript script;
